The check that judges where long caption lines and preview strings are cut is weaker than its comment. It accepts a cut that leaves out up to three one-byte characters that would still fit. A cut inside a character makes it throw, so the test ends there instead of reporting a failed expectation. Make it accept only the right cut and say what is wrong with any other, and prove that on small texts. Also cover preview strings of two-, three- and four-byte characters at different offsets from the limit, and a string exactly at the limit. Otherwise a wrong cut can pass unnoticed.

The helper `cutWhereAScreenStops` promises that `part` is a prefix of at most `longest` bytes, that it ends between two characters, and that it leaves out no character that would still fit. The tests for caption lines and for preview strings both rest on that promise. The first condition is checked properly. The other two are not, each for a different reason.

The "still fits" condition is written as `part.size() + 4 > longest`. The 4 is the width of the widest UTF-8 character, so the expression only asks whether another character of the widest kind would be too much. It never looks at the character that was actually left out. For text made of narrower characters, that accepts cuts that stop too early.

The players line shows this. Its text is ten million `w` characters and the limit is 4096. If the line stopped at 4093 bytes, the present expression would compute 4097 > 4096 and return true, although three more characters fit. With the new rule the next character is one byte wide, 4094 is within 4096, and the helper fails with the words "leave out a character that fits". Only 4096 bytes pass for that text.

The "whole characters" condition goes through `parseJSON(Dictionary(part).dump())`. In nlohmann's library, `dump()` with its default error handler throws when a string is not valid UTF-8. So for exactly the input this condition exists to reject, control never reaches `has_value()`. The euro text cut at 4096 bytes is an example: 1365 euro signs take 4095 bytes, so byte 4096 is the first byte of another one. Today that ends the test body with an exception, and the later expectations in the same test do not run. The new code finds a continuation byte at the cut and returns a failure that says the part ends inside a character.

Both conditions can be answered from one byte: the first byte of `text` after `part`. Since `part` is already known to be a prefix and the texts are valid UTF-8, the part ends between two characters exactly when that byte is not a continuation byte, that is, not in 0x80 to 0xBF. If it starts a character, its value gives that character's width, and the fit test becomes `part.size() + next <= longest`. No JSON round trip is needed, and nothing is lost by dropping it, because a prefix of valid text that ends on a boundary is valid itself.

I consider keeping the JSON check and passing a replacing error handler to `dump()`. That would stop the throw, but replacement characters would then parse successfully, so the condition would have to become a comparison instead. It would also leave the width problem untouched. Reading the lead byte solves both in fewer steps.

The helper returns `::testing::AssertionResult` rather than `bool`. The two expectations on the preview's settings print no size on failure now, and the two caption ones print only a size. With a result that carries its own message, each caller learns the two sizes and the reason, and the streamed `lines[0].size()` and `lines[1].size()` become redundant. The parameters stay `const std::string&`, because the settings values are JSON and convert to a string implicitly there. A `std::string_view` parameter may not take them the same way.

One case needs a decision: a part that equals the whole text. There is no next character to look at, so as long as the part is within the limit, the helper accepts it. This cannot excuse a missing cut in the long texts, since a part longer than `longest` is refused before that point. It also makes the helper usable for a string of exactly 4096 bytes, which must come back complete. I add such a string as a second id in the existing preview. If the program shortened it to 4095 bytes, the last `w` would still fit and the helper would refuse the result.

Because the helper has been wrong while the tests relied on it, it deserves a small test of its own. For a handful of short texts I try each prefix, from empty to complete, and expect success for one length alone. For `ww€w` with a limit of 4, the right length is 2: lengths 0 and 1 leave out a fitting `w`, 3 and 4 end inside the euro sign, and 5 and 6 pass the limit. The present helper would throw at length 3 of that text. A part that is not a prefix at all is refused as well.

The program's own cutting is tried only with one-byte and three-byte characters, and each always starts at offset zero. I therefore preview a list of ids made of two-, three- and four-byte characters, each preceded by every number of `w` characters smaller than its width. That makes nine texts and moves the limit across each position within a character. For four-byte characters the right lengths are 4096, 4093, 4094 and 4095 for zero to three leading bytes. A program that handled only one remainder correctly would fail here.

These expectations have to hold for the program as it stands. `LTRShownPart` is declared to cut to at most `LTRMaxShownBytes` between two UTF-8 characters. It probably steps back from the limit to the nearest boundary, which yields the longest fitting prefix. The declaration does not spell out that last point, so running the tests has to confirm it, but the helper's existing comment already demands it.

The limit moves out of the one test so that both tests share it. I keep it as the literal 4096 rather than using `LTRMaxShownBytes`, so that the tests still notice if the program's constant changes. The euro text is built by the same small repeating function as the new texts, and it still consists of 2000 signs, or 6,000 bytes.

@@ -437,25 +437,61 @@
   }
 }
 
-// Whether `part` is where a long `text` was cut: a prefix of at most
-// `longest` bytes that ends between two characters and leaves out no
-// character that would still fit.
-bool cutWhereAScreenStops(const std::string& part, const std::string& text, std::size_t longest) {
-  return text.starts_with(part) && part.size() <= longest && part.size() + 4 > longest &&
-         parseJSON(Dictionary(part).dump()).has_value();  // whole characters only
+constexpr std::size_t kLongest = 4096;  // bytes: wider than any screen at the smallest font
+
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Whether `part` is what a limit of `longest` bytes leaves of `text` (valid
+// UTF-8): a prefix within the limit that ends between two characters and
+// leaves out no character that would still fit.
+::testing::AssertionResult cutWhereAScreenStops(const std::string& part, const std::string& text,
+                                                std::size_t longest) {
+  auto failure = ::testing::AssertionFailure()
+                 << part.size() << " of " << text.size() << " bytes ";
+  if (!text.starts_with(part)) return failure << "do not begin the text";
+  if (part.size() > longest) return failure << "pass the limit";
+  if (part.size() == text.size()) return ::testing::AssertionSuccess();
+  const auto lead = static_cast<unsigned char>(text[part.size()]);  // the first byte left out
+  if (lead >= 0x80 && lead < 0xC0) return failure << "end inside a character";
+  const std::size_t next = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (part.size() + next <= longest) return failure << "leave out a character that fits";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: of all the prefixes of a text it passes the right one alone.
+TEST(CutWhereAScreenStopsTest, PassesOnePrefixOfEachText) {
+  struct Case {
+    std::string text;
+    std::size_t longest, cut;
+  };
+  const Case cases[] = {
+      {"wwwwwwww", 6, 6}, {"éééé", 5, 4}, {"€€€€", 8, 6}, {"€www", 5, 5},
+      {"ww€w", 4, 2},     {"w€", 4, 4},   {repeated("\xF0\x9D\x84\x9E", 3), 11, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t size = 0; size <= c.text.size(); ++size) {
+      const bool passed = cutWhereAScreenStops(c.text.substr(0, size), c.text, c.longest);
+      EXPECT_EQ(passed, size == c.cut) << size;
+    }
+  }
+  EXPECT_FALSE(cutWhereAScreenStops("v", "www", 1));
 }
 
 TEST_F(SaverTest, CaptionLinesAndPreviewStringsStopWhereAScreenDoes) {
-  constexpr std::size_t kLongest = 4096;  // bytes: wider than any screen at the smallest font
   Dictionary info = gameInfo("long");
   const std::string players(10'000'000, 'w');
-  std::string euros;
-  for (int i = 0; i < 2000; ++i) euros += "€";  // 6,000 bytes
+  const std::string euros = repeated("€", 2000);  // 6,000 bytes
   info["players"] = players;
   info["event"] = euros;
   writeCollection(resources / "Data", {TestGame{knightShuffle(20), info}});
   const std::string name(5'000'000, 'n');
-  Dictionary custom{{"name", name}, {"ids", Dictionary::array({euros})}};
+  const std::string whole(kLongest, 'w');  // just fits: nothing is cut
+  Dictionary custom{{"name", name}, {"ids", Dictionary::array({euros, whole})}};
   auto view = make({}, Dictionary{{"show", "all"}, {"captions", true}, {"custom", custom}});
   ASSERT_TRUE(view->player());
   view->updateCaption();
@@ -466,14 +502,37 @@
     lines.push_back(caption->text.substr(start, end - start));
   }
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(cutWhereAScreenStops(lines[0], players, kLongest)) << lines[0].size();
-  EXPECT_TRUE(cutWhereAScreenStops(lines[1], euros, kLongest)) << lines[1].size();
+  EXPECT_TRUE(cutWhereAScreenStops(lines[0], players, kLongest));
+  EXPECT_TRUE(cutWhereAScreenStops(lines[1], euros, kLongest));
   EXPECT_EQ(lines[2], "Source long");
 
   Dictionary settings = view->settings();
   EXPECT_TRUE(cutWhereAScreenStops(settings["custom"]["name"], name, kLongest));
   EXPECT_TRUE(cutWhereAScreenStops(settings["custom"]["ids"][0], euros, kLongest));
+  EXPECT_TRUE(cutWhereAScreenStops(settings["custom"]["ids"][1], whole, kLongest));
   EXPECT_EQ(settings["show"], "all");
+}
+
+// The single bytes before them move the wide characters across the limit, so
+// that it meets each kind at every one of its bytes.
+TEST_F(SaverTest, PreviewStringsAreCutBetweenCharactersOfAnyWidth) {
+  const std::string characters[] = {"é", "€", "\xF0\x9D\x84\x9E"};  // 2, 3 and 4 bytes
+  std::vector<std::string> texts;
+  Dictionary ids = Dictionary::array();
+  for (const std::string& character : characters) {
+    for (std::size_t before = 0; before < character.size(); ++before) {
+      texts.push_back(std::string(before, 'w') + repeated(character, 2100));
+      ids.push_back(texts.back());
+    }
+  }
+  Dictionary custom{{"name", "Widths"}, {"ids", ids}};
+  auto view = make({}, Dictionary{{"show", "all"}, {"custom", custom}});
+  Dictionary settings = view->settings();
+  ASSERT_EQ(settings["custom"]["ids"].size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(cutWhereAScreenStops(settings["custom"]["ids"][i], texts[i], kLongest));
+  }
 }
 
 // Each field is one line of the caption, whatever breaks its text holds.
